The compaction tests say little about what AAS_Optimize must leave alone. The helper that runs it only returns the printed text, and the sample reachabilities all share one travel time and zero start and end points, so mixed-up records would look alike. Every compaction run in these tests should confirm that the lumps compaction does not replace, the area boxes and the travel data of the reachabilities are unchanged. Where ladder faces survive, the tests should also confirm their plane, flags and areas, and that elevator and bobbing-platform records keep their own numbers. Bots navigate by this data.

Compaction drops most of the geometry and renumbers what survives, so a mistake in it can go wrong in two ways. The kept geometry can come out wrong, or something that should not change at all can be disturbed. The tests need to look at both, and the second kind is the one the shared helper ignores today.

Optimize() runs AAS_Optimize and returns what it printed, and that is all it does. Whether the planes, nodes or area boxes are still the same afterwards is left to each case to ask. A case that is about shared ladder faces or overlapping edge lists has its own subject, and it is easy for its author to forget the rest of the world.

I therefore put the comparison into Optimize() itself. It takes a copy of the data before the run, takes another one after it, and compares the two member by member. The alternative is a separate check that each test calls, but that needs a captured value and a call in every case, and a new case could still leave it out. With the check in the helper, a case gets it by running compaction in the usual way.

The existing Geometry type is not the right place for this data. Its comparison covers the lumps that compaction replaces, and those are expected to differ after the first run. I add a second type, Kept, for the opposite set: bounding boxes, planes, area settings, nodes, portals, the portal index and clusters as bytes, plus the area boxes and the reachabilities' travel data. Separate EXPECT_EQ lines on its members mean that a failure names the lump that changed, which a single comparison of the whole struct would not do.

Areas and reachabilities need more care, because compaction rightly changes part of each record. An area's numfaces and firstface change, while its mins, maxs and center must not. A reachability's facenum and edgenum may change, while its target area, travel type, travel time, start and end must not. I list the fixed fields explicitly as floats, in the same way as Corners lists vertex coordinates. The integers involved are small in these tests, so a float holds them exactly.

Listing fields also avoids a trap with raw bytes. aasReachability_t ends in an unsigned short and is 44 bytes long, so two bytes of it are padding. A check on a copied record should not depend on what those two bytes hold. The lumps compared as bytes consist of ints and floats, so they do not have that problem.

The sample reachabilities would make the travel comparison weak as they stand. None of the six gives a start, an end or a travel time, so each takes the builder's defaults, which are zero points and a time of 100. If compaction swapped the start and end of a record, or copied the end points of one record to another, the comparison would still succeed. I number the records as they are added. The first one then has start (1, 0, 8), end (-1, 0, 8) and time 101, and the sixth has start (6, 0, 8), end (-6, 0, 8) and time 106. A swap within the first record now turns a 1 into a -1 and fails, whereas today both points are (0, 0, 0).

Apart from the travel data, the records keep their order, regions, travel types and wall or face numbers, so expectations on the references should not move. The builder groups records by their from-area, and the six are already added in that order. Compaction probably has no use for the start and end points, because its job with a reachability is the face and edge reference.

The surviving faces deserve the same attention. In the shared-ladder case, face 1 is compared by its front area, its back area and its corners, but the line for face 2 compares corners only. A face that kept its corners but took the plane number of another face would pass there, and everything that asks for the face's plane would get a wrong answer. A small helper, Surface, returns planenum, faceflags, frontarea and backarea. It accepts a signed face number as Corners does, because the area's face index keeps the side in its sign. The values are read before compaction, while the old face numbers are still valid, and compared with faces 1 and 2 afterwards.

The case in which every wall is a ladder gets the same comparison for each face. It already expects face f to have the corners it had before, so the numbering is fixed there and the surface of face f can be compared with the earlier surface of face f. That covers walls shared by two rooms as well as walls against the solid.

The shared-ladder case also gains expectations for the two remaining records that keep data of their own in the face and edge fields. The bobbing platform is record 1 with -5 and 6, and the elevator is record 5 with 7 and 9. Those numbers are small enough to pass for face and edge numbers, unlike the jump pad's 400 and -300. If compaction treated them as references while ladder faces exist, -5 or 7 would be translated into something else, and the new lines would show it.

Two edge cases matter for the helper. Some lumps, such as portals, are probably empty in these files, and Bytes with a count of 0 gives an empty vector, so the comparison holds without a special case. When compaction refuses to work, as with overlapping edge lists, the same comparison must hold as well, because a refusal should disturb nothing. The returned text is still exactly what AAS_Optimize printed, since both copies are taken outside the captured call, so the comparisons of messages keep their meaning.

@@ -41,6 +41,42 @@
     return out;
 }
 
+// What a face is besides its edges: its plane, flags and the areas it parts.
+std::vector<int> Surface(int facenum) {
+    const aasFace_t &face = aasworld.faces[facenum < 0 ? -facenum : facenum];
+    return {face.planenum, face.faceflags, face.frontarea, face.backarea};
+}
+
+// What compaction leaves alone: the other lumps as bytes, the box of each
+// area, and of each reachability all but its face and edge numbers.
+struct Kept {
+    std::vector<uint8_t> bboxes, planes, areaSettings, nodes, portals, portalIndex, clusters;
+    std::vector<std::vector<float>> areaBoxes, travels;
+};
+
+Kept KeptData() {
+    const aasWorld_t &w = aasworld;
+    Kept kept;
+    kept.bboxes = Bytes(w.bboxes, w.numBBoxes);
+    kept.planes = Bytes(w.planes, w.numPlanes);
+    kept.areaSettings = Bytes(w.areaSettings, w.numAreaSettings);
+    kept.nodes = Bytes(w.nodes, w.numNodes);
+    kept.portals = Bytes(w.portals, w.numPortals);
+    kept.portalIndex = Bytes(w.portalIndex, w.portalIndexSize);
+    kept.clusters = Bytes(w.clusters, w.numClusters);
+    for (int i = 0; i < w.numAreas; i++) {
+        const aasArea_t &a = w.areas[i];
+        kept.areaBoxes.push_back({a.mins[0], a.mins[1], a.mins[2], a.maxs[0], a.maxs[1], a.maxs[2],
+                                  a.center[0], a.center[1], a.center[2]});
+    }
+    for (int i = 0; i < w.reachabilitySize; i++) {
+        const aasReachability_t &r = w.reachability[i];
+        kept.travels.push_back({(float)r.areanum, (float)r.traveltype, (float)r.traveltime,
+                                r.start[0], r.start[1], r.start[2], r.end[0], r.end[1], r.end[2]});
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The four rooms of the fixture's map (regions 1 to 4, areas 1 to 4).
@@ -60,20 +96,42 @@
         EXPECT_EQ(aasworld.faceIndexSize, faceIndex);
     }
 
+    // Compacts the loaded data; what was printed. Whatever the outcome, the
+    // data compaction has no business with must stay the same.
     static std::string Optimize() {
-        return TH_Printed([] { AAS_Optimize(); });
+        const Kept before = KeptData();
+        std::string said = TH_Printed([] { AAS_Optimize(); });
+        const Kept after = KeptData();
+        EXPECT_EQ(after.bboxes, before.bboxes);
+        EXPECT_EQ(after.planes, before.planes);
+        EXPECT_EQ(after.areaSettings, before.areaSettings);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.portals, before.portals);
+        EXPECT_EQ(after.portalIndex, before.portalIndex);
+        EXPECT_EQ(after.clusters, before.clusters);
+        EXPECT_EQ(after.areaBoxes, before.areaBoxes);
+        EXPECT_EQ(after.travels, before.travels);
+        return said;
     }
 
     // Reachabilities of every kind, in file order: walks and a jump that name
     // walls, and the three kinds that keep their own data in the face and
-    // edge fields.
+    // edge fields. Each has its own start, end and travel time.
     static void AddReachabilities(AasBuilder &ab) {
-        ab.AddReachability({.fromRegion = ROOM1, .toRegion = ROOM2, .wallRegion = ROOM1, .wall = 1});
-        ab.AddReachability({.fromRegion = ROOM1, .toRegion = ROOM3, .travelType = TRAVEL_FUNCBOB, .facenum = -5, .edgenum = 6});
-        ab.AddReachability({.fromRegion = ROOM2, .toRegion = ROOM1, .wallRegion = ROOM2, .wall = 0});
-        ab.AddReachability({.fromRegion = ROOM2, .toRegion = ROOM3, .travelType = TRAVEL_JUMP, .wallRegion = ROOM2, .wall = 1});
-        ab.AddReachability({.fromRegion = ROOM3, .toRegion = ROOM1, .travelType = TRAVEL_JUMPPAD, .facenum = 400, .edgenum = -300});
-        ab.AddReachability({.fromRegion = ROOM3, .toRegion = ROOM2, .travelType = TRAVEL_ELEVATOR, .facenum = 7, .edgenum = 9});
+        int n = 0;
+        auto add = [&](AasBuilder::Reach r) {
+            n++;
+            r.start = {(float)n, 0, 8};
+            r.end = {(float)-n, 0, 8};
+            r.travelTime = 100 + n;
+            ab.AddReachability(r);
+        };
+        add({.fromRegion = ROOM1, .toRegion = ROOM2, .wallRegion = ROOM1, .wall = 1});
+        add({.fromRegion = ROOM1, .toRegion = ROOM3, .travelType = TRAVEL_FUNCBOB, .facenum = -5, .edgenum = 6});
+        add({.fromRegion = ROOM2, .toRegion = ROOM1, .wallRegion = ROOM2, .wall = 0});
+        add({.fromRegion = ROOM2, .toRegion = ROOM3, .travelType = TRAVEL_JUMP, .wallRegion = ROOM2, .wall = 1});
+        add({.fromRegion = ROOM3, .toRegion = ROOM1, .travelType = TRAVEL_JUMPPAD, .facenum = 400, .edgenum = -300});
+        add({.fromRegion = ROOM3, .toRegion = ROOM2, .travelType = TRAVEL_ELEVATOR, .facenum = 7, .edgenum = 9});
     }
 
     static bool KeepsOwnData(const aasReachability_t &r) {
@@ -129,6 +187,7 @@
     ASSERT_GT(shared, 0);
     ASSERT_TRUE(aasworld.faces[shared].faceflags & FACE_LADDER);
     const auto sharedCorners = Corners(shared), room3Corners = Corners(aasworld.faceIndex[aasworld.areas[3].firstface + 3]);
+    const auto sharedSurface = Surface(shared), room3Surface = Surface(aasworld.faceIndex[aasworld.areas[3].firstface + 3]);
     const int oldEdge = aasworld.reachability[0].edgenum;
 
     EXPECT_EQ(Optimize(), "AAS data optimized.\n");
@@ -145,6 +204,8 @@
     EXPECT_EQ(aasworld.faces[1].backarea, 2);
     EXPECT_EQ(Corners(1), sharedCorners);
     EXPECT_EQ(Corners(2), room3Corners);
+    EXPECT_EQ(Surface(1), sharedSurface);
+    EXPECT_EQ(Surface(2), room3Surface);
     // references follow the faces they name; the room 2 to 3 wall is gone
     const aasReachability_t *r = aasworld.reachability;
     EXPECT_EQ(r[0].facenum, 1);
@@ -154,6 +215,11 @@
     EXPECT_EQ(r[3].edgenum, 0);
     EXPECT_EQ(r[4].facenum, 400);
     EXPECT_EQ(r[4].edgenum, -300);
+    // small numbers of their own are not taken for faces and edges
+    EXPECT_EQ(r[1].facenum, -5);
+    EXPECT_EQ(r[1].edgenum, 6);
+    EXPECT_EQ(r[5].facenum, 7);
+    EXPECT_EQ(r[5].edgenum, 9);
 }
 
 TEST_F(AasOptimize, TwiceGivesTheSameData) {
@@ -180,12 +246,19 @@
     const int numVertexes = aasworld.numVertexes, numEdges = aasworld.numEdges, numFaces = aasworld.numFaces;
     const int edgeIndexSize = aasworld.edgeIndexSize, faceIndexSize = aasworld.faceIndexSize;
     std::vector<std::vector<std::vector<float>>> corners;
-    for (int f = 1; f < numFaces; f++) corners.push_back(Corners(f));
+    std::vector<std::vector<int>> surfaces;
+    for (int f = 1; f < numFaces; f++) {
+        corners.push_back(Corners(f));
+        surfaces.push_back(Surface(f));
+    }
 
     Optimize();
     ExpectCounts(numVertexes, numEdges, edgeIndexSize, numFaces, faceIndexSize);
     ASSERT_EQ(aasworld.numFaces, numFaces);
-    for (int f = 1; f < numFaces; f++) EXPECT_EQ(Corners(f), corners[f - 1]) << f;
+    for (int f = 1; f < numFaces; f++) {
+        EXPECT_EQ(Corners(f), corners[f - 1]) << f;
+        EXPECT_EQ(Surface(f), surfaces[f - 1]) << f;
+    }
 }
 
 // Faces whose edge lists overlap would need a longer list than the old one:
